The checks for the local console cover text with pipe colour codes, but nothing covers the plain console output, ConsoleLine. If it began to act on colour codes, changed the colour in force or ended its lines differently, no check here would notice. Please cover it: codes appear as typed, the text takes the current colour, each new line returns to column 1, and one new line is the default. The error capture's picture should also be checked with a plain line, a pipe-coloured line and the cursor standing on a character. The program itself must not change.

The local console has two text functions that are easy to confuse. LocalPipeLine interprets pipe colour codes and ends with line feeds and one carriage return, while ConsoleLine is declared as plain text with no codes, followed by a CR LF pair for each new line. The checks in this file call only the first one. Its opening comment says the same: it names the pipe-colour output and the picture of the error capture, but not the plain output.

The gap matters because the two functions differ exactly where a mistake would be quiet. If someone routed ConsoleLine through the pipe interpreter, ordinary messages would look right until one contained a vertical bar. Then three characters would disappear and the colour would change for whatever came next. A check that only looked for ordinary words on the screen would still pass, so the text has to contain something that looks like a code.

The natural place for that contrast is the end of the colour test. The lines there expect `a` in column 1, `b` in column 2 with attribute 0x0C, and a blank in column 3, so the code has left no cells behind. I want to write `a|12b|` with ConsoleLine on a fresh screen and expect row 1 to read `a|12b|`. The `b` then stands in column 5 with attribute 7, and ConsoleAttr is still 7. Seen side by side, the two sets of expectations state the difference better than separate tests would.

Line endings and colour need a test of their own, next to the pipe test that ends with the cursor in row 5, column 1. Calling ConsoleLine with only `first` uses the default of one new line, so the cursor should be in row 2, column 1. With the attribute set to 0x1E, `ab` and a count of 3 should fill row 2 in that attribute and leave the cursor in row 5, column 1. Finally `cd` with a count of 0 should leave the cursor in row 5, column 3, directly behind the text. That last case catches a stray carriage return, which the other two counts would hide.

These checks compare whole rows, and the fixture offers only At, which returns one cell. Comparing single cells would miss extra characters further along, and a loop in every test would be noisy. I therefore put a small RowText helper beside At, which collects the 80 columns and drops trailing blanks. For an entirely blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper returns an empty string and does not throw.

The error capture is where both kinds of output end up in one picture, so I also want a case there. A plain `plain |14text` should appear with its code, while `|14pipe|07 text` sent through LocalPipeLine should appear as `pipe text`. I place the cursor in column 3 of row 1, on the `a`, and expect `pl\xB2in |14text`. The block is declared to show the cursor cell as character 178, which is 0xB2, so the mark replaces the character and does not push the rest of the row along.

For that case I search for the two rows directly after the 30 dashes that close the heading, instead of building the whole block again. The existing test already compares every row and the closing line with its 28 dashes, and repeating that would only add a second place to maintain. Anchoring the search to the heading still fixes the two texts as the first and second rows, so a match elsewhere in the picture cannot satisfy it.

I leave out two things on purpose. The cursor position after LocalPipeLine with a count of 0 is not clear from its declaration, which speaks of line feeds and one carriage return, so I do not rely on it and reset the screen before the plain contrast. I also avoid a cursor mark beyond the end of a row's text, because how it interacts with the trimming would still have to be checked. Everything else follows from the declared behaviour, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// In-process checks of the option lookups, the console pipe-colour output
-// and the screen picture of the error capture.
+// In-process checks of the option lookups, the console's pipe-colour and
+// plain output and the screen picture of the error capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,12 @@
     s.ClearWindow();
   }
   static const platform::Cell& At(int col, int row) { return platform::Screen().At(col, row); }
+  // The characters of a screen row, trailing blanks dropped.
+  static std::string RowText(int row) {
+    std::string text;
+    for (int col = 1; col <= platform::TextScreen::kCols; ++col) text += static_cast<char>(At(col, row).ch);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
 };
 
 TEST_F(ConsoleScreen, PipeCodesColourTheConsoleAndNewlinesEndWithOneReturn) {
@@ -82,6 +88,27 @@
   LocalPipeLine("ab", 3);  // three line feeds, then one carriage return
   EXPECT_EQ(platform::Screen().CursorRow(), 5);
   EXPECT_EQ(platform::Screen().CursorCol(), 1);
+}
+
+TEST_F(ConsoleScreen, PlainTextTakesTheColourInForceAndEndsEachLineWithAReturn) {
+  ConsoleLine("first");  // one new line unless told otherwise
+  EXPECT_EQ(RowText(1), "first");
+  EXPECT_EQ(platform::Screen().CursorRow(), 2);
+  EXPECT_EQ(platform::Screen().CursorCol(), 1);
+
+  platform::ConsoleSetAttr(0x1E);
+  ConsoleLine("ab", 3);
+  EXPECT_EQ(RowText(2), "ab");
+  EXPECT_EQ(At(1, 2).attr, 0x1E);
+  EXPECT_EQ(At(2, 2).attr, 0x1E);
+  EXPECT_EQ(platform::Screen().CursorRow(), 5);
+  EXPECT_EQ(platform::Screen().CursorCol(), 1);
+
+  ConsoleLine("cd", 0);  // no new line: the cursor stays behind the text
+  EXPECT_EQ(RowText(5), "cd");
+  EXPECT_EQ(platform::Screen().CursorRow(), 5);
+  EXPECT_EQ(platform::Screen().CursorCol(), 3);
+  EXPECT_EQ(platform::ConsoleAttr(), 0x1E);
 }
 
 TEST_F(ConsoleScreen, ColourNumbersFollowTheForegroundAndBackgroundRules) {
@@ -111,6 +138,12 @@
   EXPECT_EQ(At(2, 1).ch, 'b');
   EXPECT_EQ(At(2, 1).attr, 0x0C);
   EXPECT_EQ(At(3, 1).ch, ' ');
+  // Plain output shows a code as typed and leaves the colour alone.
+  SetUp();
+  ConsoleLine("a|12b|", 0);
+  EXPECT_EQ(RowText(1), "a|12b|");
+  EXPECT_EQ(At(5, 1).attr, 7);
+  EXPECT_EQ(platform::ConsoleAttr(), 7);
 }
 
 TEST_F(ConsoleScreen, FailureBlockShowsTheScreenWithTheCursorMarked) {
@@ -131,5 +164,14 @@
   EXPECT_EQ(rows, expectedRows);
 }
 
+TEST_F(ConsoleScreen, FailureBlockShowsPlainAndPipeLinesAsTheyStandOnTheScreen) {
+  ConsoleLine("plain |14text");
+  LocalPipeLine("|14pipe|07 text", 1);
+  platform::Screen().GotoXY(3, 1);  // on a character, which the mark replaces
+  std::string block = FailureBlock(101, 0x1A2B, 0x00FF);
+  std::string firstRows = "<(*" + std::string(30, '-') + "\r\npl\xB2in |14text\r\npipe text\r\n";
+  EXPECT_NE(block.find(firstRows), std::string::npos) << block;
+}
+
 }  // namespace
 }  // namespace korvel
